The caption fit test tells too little when it fails. It stops at the first button that does not fit, so one run never shows how many captions are affected. It also compares the buttons of all windows as a single total, which does not say which window is off and misses a gain in one window that a loss in another cancels. A failed row also leaves the enlarged application font in place. One run should report every misfit, name the window's class in each message, check the button count per window, and always restore the desktop font. What counts as fitting must not change.

The test enlarges the application font, shows each window in turn and checks each of its buttons with four QVERIFY2 calls: the caption's room lies in the button, the caption is no larger than that room, the picture lies in the button, and the picture stays clear of the caption. QVERIFY2 returns from the test function when it fails. The first misfit therefore ends the row, and the remaining buttons and windows are not looked at. For a test about fonts this is the wrong moment to stop, because a font that is too large for one button is probably too large for several.

The early return has a second effect. The desktop font is put back by the last statement, QApplication::setFont(desktop), which a failing check skips. If the row for 11 points fails, the next row reads QApplication::font() and gets the 11 point font as its "desktop". It then sets its own point size, so its checks still run at the intended size, but the font it restores at the end is the enlarged one. The variable no longer holds what its name says, and a test function added later would start from the wrong font.

The third weakness is the count. checked runs over all windows and is compared once with 11 + 2 + 1 + 1 + 1 + 1 + 2 + 4 + 1, which is 24. The comment above it explains which window contributes which number, but the program compares only the sum. A wrong total does not say where to look, and two deviations that cancel each other are not noticed at all.

I keep the four conditions and turn each one into an if that appends a line to a QStringList named faults. The negations have to be exact. The old size check passes when width and height are both at most those of the room, so the fault is a width above the room's or a height above the room's. A caption exactly as large as its room still fits. A single QVERIFY2 after the loop requires faults to be empty and prints all lines joined by newlines. Using QEXPECT_FAIL or QWARN for this would be wrong, since the row must still fail; it should only fail later and with more to say.

As an example, suppose a caption needs 64 × 17 and its room is 60 × 20, and a button in a later window needs 30 × 22 where it has 40 × 20. Today the row ends with the message "needs 64 × 17, has 60 × 20" for the first button, and the second one appears only after the first is mended. With the new lines both misfits are in the same message, the first because 64 exceeds 60 and the second because 22 exceeds 20. One button can also contribute several lines, for instance when its picture both leaves the button and overlaps the caption.

For the counts I put the expected number next to each window, as a list of std::pair<QWidget*, int>, and start checked at 0 for each window. The numbers are the terms of the present sum, in the order of the present list, and the comment's explanations move to the entries they describe. Suppose the command bar gained a button, so that the main window had 12, while the calibration dialog dropped to 3. The sum would still be 24 and the present comparison would pass. The new comparison reports "MainWindow has 12 buttons, not 11" and "CalibrationDialog has 3 buttons, not 4". When each window has its expected count, the sum is 24 as well, so nothing that fails on the total today can pass afterwards.

The messages need a window name that is never empty. The present text uses objectName(), which is an empty string unless somebody has set it, and a count message without a name would be useless. I use the class name from metaObject() instead. All nine windows are of different classes that declare Q_OBJECT, so the name identifies the window without a second column of strings to maintain. This changes the wording of a failure message, which only someone reading the test's output notices.

For the font I use Qt Test's cleanup() slot. The framework calls it after each row whether the row passed or failed, so it also covers any check that returns early. The desktop font becomes a member initialised when the test object is constructed. QTEST_MAIN creates the application before that object, so QApplication::font() is valid there, and it is read before any row has changed it. A small guard object inside captionsFit would also work, but it would protect only that one function.

The order of events shifts slightly. Today the font goes back while the local windows still exist; with cleanup() it goes back after the function has returned and they are destroyed. They are hidden by then in either case, and no check comes after the restore, so the results do not depend on it.

The 11 and 13 point rows stay as they are, and I add no further sizes, because whether the buttons hold other fonts would first have to be tried. What the test pins down is the same fit for the same buttons, plus the count of each window. Since every condition is the exact complement of the old check and each count is a term of the old sum, I expect both rows to pass with the program as it stands. The only new header is <utility>, for std::pair.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 // Whatever font the desktop sets, no caption of ours is wider or taller than the room its
 // button leaves for it.
 class TestCaptionFit : public QObject {
@@ -21,7 +23,17 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    // Puts the desktop's font back after each row, also after one that failed.
+    void cleanup();
+
+private:
+    const QFont m_desktop = QApplication::font();
 };
+
+void TestCaptionFit::cleanup()
+{
+    QApplication::setFont(m_desktop);
+}
 
 void TestCaptionFit::captionsFit_data()
 {
@@ -33,8 +45,7 @@
 void TestCaptionFit::captionsFit()
 {
     QFETCH(int, points);
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
+    QFont large = m_desktop;
     large.setPointSize(points);
     QApplication::setFont(large);
 
@@ -50,11 +61,23 @@
     PrintOptionsDialog printOptions(card.window.get());
     CalibrationDialog calibration(layoutcatalog::layouts().front(), QString());
     UpdateWindow update(card.window.get());
-    QList<QWidget*> windows{card.window.get(), &cardOptions,  &textOptions, &shapeOptions, &about,
-                            &cardsCount,       &printOptions, &calibration, &update};
+    // Each window with the number of buttons it has of its own.
+    const QList<std::pair<QWidget*, int>> windows{
+        {card.window.get(), 11}, // the command bar
+        {&cardOptions, 2},       // OK and Close
+        {&textOptions, 1},       // Close
+        {&shapeOptions, 1},      // Close
+        {&about, 1},             // Close
+        {&cardsCount, 1},        // OK
+        {&printOptions, 2},      // OK and Cancel
+        {&calibration, 4},       // the two page buttons, OK and Cancel
+        {&update, 1}};
 
-    int checked = 0;
-    for (QWidget* window : windows) {
+    // Everything that does not fit, so that one run tells the whole extent.
+    QStringList faults;
+    for (const auto& [window, buttons] : windows) {
+        const QString name = window->metaObject()->className();
+        int checked = 0;
         window->show();
         for (const SkinButton* button : window->findChildren<SkinButton*>()) {
             if (button->window() != window)
@@ -63,27 +86,28 @@
             const QRect needed =
                 QFontMetrics(button->font())
                     .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->caption());
-            const QString where = window->objectName() + "/" + button->caption();
-            QVERIFY2(button->rect().contains(room), qPrintable(where));
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                     qPrintable(QString("%1 needs %2 × %3, has %4 × %5")
-                                    .arg(where)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
+            const QString where = name + "/" + button->caption();
+            if (!button->rect().contains(room))
+                faults << where + ": the caption's room is not inside the button";
+            if (needed.width() > room.width() || needed.height() > room.height())
+                faults << QString("%1 needs %2 × %3, has %4 × %5")
+                              .arg(where)
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height());
             // The picture sits inside the button and clear of the caption.
-            QVERIFY2(button->rect().contains(button->pictureRect()), qPrintable(where));
-            QVERIFY2(!button->pictureRect().intersects(needed), qPrintable(where));
+            if (!button->rect().contains(button->pictureRect()))
+                faults << where + ": the picture is not inside the button";
+            if (button->pictureRect().intersects(needed))
+                faults << where + ": the picture overlaps the caption";
             ++checked;
         }
         window->hide();
+        if (checked != buttons)
+            faults << QString("%1 has %2 buttons, not %3").arg(name).arg(checked).arg(buttons);
     }
-    // The command bar's eleven, OK and Close of Card Options, one Close each for Text and
-    // Shape Options and About, OK of Cards Count, OK and Cancel of Print Options, the two page
-    // buttons, OK and Cancel of the calibration, and the update window's one.
-    QCOMPARE(checked, 11 + 2 + 1 + 1 + 1 + 1 + 2 + 4 + 1);
-    QApplication::setFont(desktop);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 QTEST_MAIN(TestCaptionFit)
